The fake host in the USB core fuzzer records how far a control transfer has come in the booleans `in_transfer` and `data_done`, which mean something only together with the direction in the setup packet. Each check has to combine the three again, and `data_done` keeps its old value when no transfer is running. Make the fake hold the stage of the transfer as one explicit value that the checks read directly. The checks, their fault messages and the input format must stay as they are, so that existing inputs still exercise the core in the same way.

The fake describes a control transfer with two booleans, `in_transfer` and `data_done`, and with the direction that `device_to_host()` computes from the setup bytes. A transfer has only five situations: none is running, the device is sending its reply, the host owes the status packet after that reply, the host is sending data, or the device owes the status packet. Three booleans have eight combinations, so the reader has to work out which ones can occur and what each one means.

The cost shows in the conditions. `f_nak_set` tests `fake.in_transfer && fake.device_to_host() && !fake.data_done` to ask whether a reply is unfinished. `send_out` builds `status` and `data` from the same three facts and then tests `data_done` again in the NAK branch. `f_write` first rules out the missing transfer, then branches on direction, then tests `data_done` with opposite senses in the two branches. Because `data_done` does not name a direction, its meaning depends on the branch that reads it.

I want a `Stage` enumeration inside `Fake`, with the values `no_transfer`, `data_in`, `status_out`, `data_out` and `status_in`, and one `stage` member in place of the two booleans. Nesting it in `Fake` lets the checks say `Fake::data_in` and keeps short names out of the surrounding namespace. The suffixes follow the bus direction, so `status_out` is the host's packet after a reply and `status_in` is the device's packet.

The core's private header already has `enum usbd_control_stage`, and reusing it would be tempting. I prefer not to. It describes the core's own bookkeeping, for instance whether the last reply packet is already in the endpoint, whereas the fake has to judge the core from the bus side. If both shared one vocabulary, it would be easy to start copying the core's view into the check that is meant to be independent of it. Another option is helper predicates over the existing booleans, but that would leave the meaningless combinations representable.

`begin_transfer` becomes the place where the direction is decided. A setup packet that is not 8 bytes long gives `no_transfer`. A whole one gives `data_in` when `device_to_host()` is true, `data_out` when it is false and `wLength` is not zero, and `status_in` when it is false and `wLength` is zero. The last case corresponds to today's `data_done = !fake.device_to_host() && fake.w_length() == 0`, which marks the data stage as over from the start. The stage must be set before the transaction is reported, because the core may write or stall from inside that call.

In `f_write` a switch over the stage puts every rule beside the situation it belongs to. I have to keep the order of the faults. In the host-to-device branch a packet with data is reported as `status stage packet with data` even if the host's data has not all come, and only an empty packet gets the other message. The `data_out` case therefore picks its message by `len`. The cases that only fault need no `break`, since `fault` ends in `std::abort` and is declared `[[noreturn]]`.

Take a reply with `wLength` 18 and an endpoint size of 8. Today the writes of 8, 8 and 2 bytes bring `data_bytes` to 8, 16 and 18, and the third sets `data_done`; a fourth write would then fault as a packet after the data stage. With the stage, the first two writes leave `data_in` in place, the third moves to `status_out`, and a fourth write hits the same fault. For 10 bytes sent by the host in packets of 8 and 2, `data_done` becomes true on the second packet today, and in the new form `data_out` becomes `status_in` at that same packet.

`send_out` must still let the host end a reply early. So `status` has to be true in both `data_in` and `status_out`, while the fault for a NAK after the whole reply applies only in `status_out` with an empty IN buffer. Collapsing those two into one test would report a legitimate NAK during the reply as a hang.

`collect_in` is the one spot where the expressions are not literally equivalent. Today `in_status` is true whenever the last setup was not device-to-host, even with no transfer running; with the stage it is true only in `status_in`. They agree for every packet that a correct core leaves there, because on the host-to-device side `f_write` accepts only the status packet. When a reply was ended early and its packet is still in the buffer, both forms give false.

The bus reset has to return the stage to `no_transfer`, as it clears `in_transfer` now. I see no need for new operations in the input. Replaying an existing corpus is the useful check, covering replies that end exactly on `wLength`, early status packets, transfers without data and short setups.

@@ -77,8 +77,14 @@
     bool nak_out = false, stalled = false;
     // The current control transfer as the host sees it.
     uint8_t setup[8] = {};
-    bool in_transfer = false;   // a whole setup packet was sent
-    bool data_done = false;     // its data stage is over (or it has none)
+    enum Stage : uint8_t {
+        no_transfer,  // no whole setup packet was sent, or its transfer is over
+        data_in,      // the device is sending its reply (the host may still end it early)
+        status_out,   // the whole reply was written: the host's status packet is due
+        data_out,     // the host's data has not all come
+        status_in,    // the host's data is complete, or there is none: the device's status packet is due
+    };
+    Stage stage = no_transfer;
     uint32_t data_bytes = 0;    // IN: reply bytes the device wrote; OUT: data bytes the host sent
     bool in_status = false;     // the host is running the status stage
     bool resetting = false;
@@ -120,7 +126,7 @@
     // Ready for the status stage of a reply the host still waits on: the
     // reply ended on a full packet short of wLength with no zero-length
     // packet after it (USB 2.0 5.5.3), so the host asks for more for ever.
-    if (!nak && fake.in_transfer && fake.device_to_host() && !fake.data_done)
+    if (!nak && fake.stage == Fake::data_in)
         fault("reply ended on a full packet short of wLength without a zero-length packet");
     fake.nak_out = nak;
 }
@@ -130,15 +136,21 @@
     if ((addr & 0x7F) != 0) return len;
     if (len > fake.mps0) fault("endpoint 0 packet longer than bMaxPacketSize0");
     if (fake.tx_full) fault("endpoint 0 written while its packet was still there");
-    if (!fake.in_transfer) fault("endpoint 0 written outside a control transfer");
-    if (fake.device_to_host()) {
-        if (fake.data_done) fault("reply packet after the data stage had ended");
+    switch (fake.stage) {
+    case Fake::no_transfer:
+        fault("endpoint 0 written outside a control transfer");
+    case Fake::data_in:
         fake.data_bytes += len;
         if (fake.data_bytes > fake.w_length()) fault("reply longer than wLength");
-        if (len < fake.mps0 || fake.data_bytes == fake.w_length()) fake.data_done = true;
-    } else {
+        if (len < fake.mps0 || fake.data_bytes == fake.w_length()) fake.stage = Fake::status_out;
+        break;
+    case Fake::status_out:
+        fault("reply packet after the data stage had ended");
+    case Fake::data_out:
+        fault(len ? "status stage packet with data" : "status stage before the host's data had all come");
+    case Fake::status_in:
         if (len) fault("status stage packet with data");
-        if (!fake.data_done) fault("status stage before the host's data had all come");
+        break;
     }
     fake.tx_full = true;
     fake.stalled = false;  // writing a packet makes the endpoint VALID
@@ -291,9 +303,10 @@
     fake.stalled = false;
     std::memset(fake.setup, 0, sizeof fake.setup);
     std::memcpy(fake.setup, setup, n);
-    fake.in_transfer = n == 8;
+    if (n != 8) fake.stage = Fake::no_transfer;
+    else if (fake.device_to_host()) fake.stage = Fake::data_in;
+    else fake.stage = fake.w_length() ? Fake::data_out : Fake::status_in;
     fake.data_bytes = 0;
-    fake.data_done = !fake.device_to_host() && fake.w_length() == 0;
     fake.complete_armed = false;
     usbd_core_transaction(dev, 0, USB_TRANSACTION_SETUP);
     if (fake.rx_pending) fault("setup packet reported and never read");
@@ -304,21 +317,22 @@
 void collect_in() {
     if (!fake.tx_full || fake.stalled) return;
     fake.tx_full = false;
-    fake.in_status = !fake.device_to_host();
+    fake.in_status = fake.stage == Fake::status_in;
     usbd_core_transaction(dev, 0, USB_TRANSACTION_IN);
-    if (fake.in_status) fake.in_transfer = false;  // the transfer is over
+    if (fake.in_status) fake.stage = Fake::no_transfer;  // the transfer is over
     fake.in_status = false;
 }
 
 // An OUT packet on endpoint 0: data of a host-to-device transfer, or the
 // status stage (zero-length) of a device-to-host one, early or not.
 void send_out(std::vector<uint8_t> pkt) {
-    const bool status = fake.in_transfer && fake.device_to_host();
-    const bool data = fake.in_transfer && !fake.device_to_host() && !fake.data_done;
+    const bool status = fake.stage == Fake::data_in || fake.stage == Fake::status_out;
+    const bool data = fake.stage == Fake::data_out;
     if (!fake.stalled && fake.nak_out) {
         // The hardware answers NAK and the host tries again later. Where
         // nothing but this packet can move the transfer on, that is a hang.
-        if (status && fake.data_done && !fake.tx_full) fault("status stage refused with NAK after the whole reply");
+        if (fake.stage == Fake::status_out && !fake.tx_full)
+            fault("status stage refused with NAK after the whole reply");
         if (data) fault("data stage refused with NAK");
         return;
     }
@@ -327,11 +341,11 @@
     fake.rx_pending = true;
     if (data) {
         fake.data_bytes += uint32_t(fake.rx.size());
-        if (fake.data_bytes >= fake.w_length() || fake.rx.size() < fake.mps0) fake.data_done = true;
+        if (fake.data_bytes >= fake.w_length() || fake.rx.size() < fake.mps0) fake.stage = Fake::status_in;
     }
     fake.in_status = status;
     usbd_core_transaction(dev, 0, USB_TRANSACTION_OUT);
-    if (status) fake.in_transfer = false;
+    if (status) fake.stage = Fake::no_transfer;
     fake.in_status = false;
     if (fake.rx_pending) fault("endpoint 0 OUT packet reported and never read");
 }
@@ -383,7 +397,7 @@
             fake.rx_pending = false;
             fake.nak_out = false;
             fake.stalled = false;
-            fake.in_transfer = false;
+            fake.stage = Fake::no_transfer;
             fake.complete_armed = false;
             fake.resetting = true;
             usbd_core_bus_reset(dev);
